The gameplay settings fixture gives its level one forbid_caps mask, 18, and one position, 4. A wrong reading of another mask, or a wrong start to the growth of the steel probability, could go unnoticed. Let tests give the level other masks, and check the allowed cap types for a mask of zero and for masks that reach both ends of the range. Check the steel probability from the position where its growth starts. Also check that bonuses join and leave the strong list as their levels change, and that bonus forces 0 and 4 are accepted without a report.

The fixture constructor loads Level from one fixed XML text with forbid_caps="18", then calls SetIndexInDifLevel(4). A test that wants another mask has to repeat the whole level element, with its prize times, money, gems and dust speed. That is awkward enough that the mask is in practice pinned at a single value, although it is an input with many interesting values.

With mask 18, bits 1 and 4 are set and types 0, 2, 3, 5 and 6 remain. That example has both end types, 0 and 6, allowed, so it says nothing about a level that forbids either of them. It also does not show that a level without forbidden types gets all seven. A reading that always kept type 0 or type 6 would give the right list for 18.

The position has the same weakness. The steel probability has base 0.1, step 0.05, koef 2 and start_level 3, and the difficulty computes base + step * koef * (position + 1 - start_level). At position 4 this gives 0.1 + 0.1 * 2 = 0.3. One point on a line does not fix its slope or its start: a reading with a different start level and a matching different step could also reach 0.3. Position 2 is the telling one, because there the bracket is zero and the result is the base alone.

I move the level's XML text into a fixture member, LoadLevel, which takes the mask as its argument, and the constructor calls it with 18. The rest of the element keeps its values, and the constructor still sets the default prize and the position afterwards, so a test that does not call LoadLevel itself starts from the same level as today. The alternative is a second CMatchLevelInfo inside the new test, but that would either copy the XML text or leave most attributes out and bring in questions about missing ones. CMatchLevelInfo has no setter for the mask, so loading is the natural way to change it.

The mask test goes through three values. Mask 0 must allow 0 to 6. Mask 65 is 1 + 64, which forbids both end types and leaves 1 to 5. Mask 42 is 2 + 8 + 32, which leaves the even types 0, 2, 4 and 6. Each case loads the level and constructs new settings, so the check concerns what construction reads. I do not call GetInfoFromLevel a second time on the same object, because whether that call replaces the earlier list is a separate question that would still have to be checked.

The probability test sets positions 2 to 5 and expects 0.1, 0.2, 0.3 and 0.4. I compare with EXPECT_FLOAT_EQ, since the sum and product of these decimals need not round to the same float as the literal at every position. I leave out positions below 2: there the formula goes under the base, and at position 0 it is negative, so the result would depend on whether anything limits it. In the same loop the steel limit has to stay 2 and the chain probability 0.25, because neither parameter has a step.

The test of held bonuses ends by adding the hint bonus and looking at the weak list. I continue from that state with the strong list. SetBonusForce puts the lightning bonus at level 1, and after FormSettingsInfo the strong list must hold lightning and then time, the order in which the constants name them. Setting the time bonus to level 0 and forming the settings again must leave lightning alone in the list. That covers the direction in which a list shrinks, where a leftover entry would be easy to miss.

Once the strong list has one entry, index 1 is the first index past its end. Asking for it must give TypeNoBonus and exactly one report, so I declare that report with its expression and a count of 1. An off-by-one bound on a filled list shows here, because index 1 equals the size.

For refused arguments, the present line passes force 5, which is reported and still stored. That is just above the highest item level, 4, but it does not show that 4 itself is accepted. I set the hint bonus to 4 and then to 0 before that line, read each level back, and check that the count for the force expression is still zero. Ending with 0 also leaves the hint bonus at the level it had before, so force 5 starts from the same state.

The comments have to follow the code. The explanation of the mask and of the minutes and seconds format belongs with LoadLevel, where the text now is, while the meaning of 18 stays next to the call that passes it. No program code changes, because all the new expectations follow from how the settings are already meant to behave.

@@ -74,13 +74,20 @@
                            R"(<param id="steel_probability" base="0.1" step="0.05" koef="2" start_level="3"/>)"
                            R"(<param id="steel_max_count" base="2.9"/><param id="chain_probability" base="0.25"/>)"
                            R"(<param id="chain_max_count" base="3.5"/></caps_options></Levels>)"));
-        // forbid_caps is a bit mask over the cap types: 18 is 2 + 16, bits 1 and 4, which leaves
-        // types 0, 2, 3, 5 and 6. The prize times are written as minutes and seconds but held in
-        // milliseconds, so 1:00 becomes 60000.
-        Level.Load(tree.Load(R"(<level gold_time="1:00" silver_time="1:30" gold_money="30" silver_money="20" )"
-                             R"(def_money="10" gems="6" forbid_caps="18" forbid_chain="true" dust_out_speed="0.5"/>)"));
+        // 18 is 2 + 16, bits 1 and 4, which leaves types 0, 2, 3, 5 and 6.
+        LoadLevel(18);
         Level.SetPrizeTime(CMatchLevelInfo::PrizeTimeDef, 10, 120000.0f);
         Level.SetIndexInDifLevel(4);
+    }
+
+    // Loads Level with the given forbid_caps, a bit mask over the cap types. The prize times are
+    // written as minutes and seconds but held in milliseconds, so 1:00 becomes 60000.
+    void LoadLevel(int _forbid_caps)
+    {
+        oxel::test::CXmlTree tree;
+        Level.Load(tree.Load(R"(<level gold_time="1:00" silver_time="1:30" gold_money="30" silver_money="20" )"
+                             R"(def_money="10" gems="6" forbid_caps=")" + std::to_string(_forbid_caps) +
+                             R"(" forbid_chain="true" dust_out_speed="0.5"/>)"));
     }
 
     static constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -115,6 +122,40 @@
     EXPECT_EQ(100, settings.MatchExtraCapScore);
 }
 
+TEST_F(GameplaySettingsTest, TheAllowedTypesAreThoseWhoseMaskBitIsClear)
+{
+    const struct
+    {
+        int Mask;
+        std::vector<int32_t> Allowed;
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6}},
+        {65, {1, 2, 3, 4, 5}},                  // 1 + 64: both end types forbidden
+        {42, {0, 2, 4, 6}},                     // 2 + 8 + 32
+    };
+    for (const auto& mask_case : cases)
+    {
+        LoadLevel(mask_case.Mask);
+        const GameplaySettings settings(&Level);
+        EXPECT_EQ(mask_case.Allowed, settings.AllowedCapTypes) << mask_case.Mask;
+    }
+}
+
+TEST_F(GameplaySettingsTest, TheSteelProbabilityGrowsFromItsStartLevel)
+{
+    // Positions count from 0 and start_level from 1, so position 2 has the base alone. Each
+    // further position adds step * koef = 0.1; the parameters without a step stay.
+    const float probabilities[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i)
+    {
+        Level.SetIndexInDifLevel(2 + i);
+        const GameplaySettings settings(&Level);
+        EXPECT_FLOAT_EQ(probabilities[i], settings.SteelProbability) << i;
+        EXPECT_EQ(2, settings.SteelLimit) << i;
+        EXPECT_EQ(0.25f, settings.ChainProbability) << i;
+    }
+}
+
 TEST_F(GameplaySettingsTest, AFreshPlayerGetsTheLevelZeroValuesAndNoBonusChecks)
 {
     CProfileDataClassic profile;
@@ -192,6 +233,21 @@
     ASSERT_EQ(2, settings.EnumBonusesList(GameplaySettings::BonusesListWeak));
     EXPECT_EQ(bonus::TypeHint, settings.GetBonusesListElement(GameplaySettings::BonusesListWeak, 1));
     EXPECT_EQ(3000, settings.HintBonusTime);
+
+    // A bonus held through its force joins the strong list in the constants' order, before the
+    // time bonus, which leaves the list again at level 0.
+    settings.SetBonusForce(bonus::TypeLightning, 1);
+    settings.FormSettingsInfo();
+    ASSERT_EQ(2, settings.EnumBonusesList(GameplaySettings::BonusesListStrong));
+    EXPECT_EQ(bonus::TypeLightning, settings.GetBonusesListElement(GameplaySettings::BonusesListStrong, 0));
+    EXPECT_EQ(bonus::TypeTime, settings.GetBonusesListElement(GameplaySettings::BonusesListStrong, 1));
+    settings.SetItemLevel(L"time_bonus", 0);
+    settings.FormSettingsInfo();
+    ASSERT_EQ(1, settings.EnumBonusesList(GameplaySettings::BonusesListStrong));
+    EXPECT_EQ(bonus::TypeLightning, settings.GetBonusesListElement(GameplaySettings::BonusesListStrong, 0));
+    // Index 1 is now the first one past the end.
+    oxel::test::CExpectAssertReports past_end{"_index < Bonuses[_type].size()", 1};
+    EXPECT_EQ(bonus::TypeNoBonus, settings.GetBonusesListElement(GameplaySettings::BonusesListStrong, 1));
 }
 
 TEST_F(GameplaySettingsTest, RefusedArgumentsAreReportedAndChangeNothingTheyCannotName)
@@ -208,6 +264,12 @@
     settings.SetBonusForce(bonus::BonusTypesCount, 2);
     for (int32_t level : settings.ItemLevels)
         EXPECT_EQ(0, level);
+    for (int force : {4, 0})                                // the ends of the range: not reported
+    {
+        settings.SetBonusForce(bonus::TypeHint, force);
+        EXPECT_EQ(force, settings.GetItemLevel(L"hint_bonus"));
+    }
+    EXPECT_EQ(0u, reports_2.Count());
     settings.SetBonusForce(bonus::TypeHint, 5);             // reported, still stored
     EXPECT_EQ(5, settings.GetItemLevel(L"hint_bonus"));
     settings.SetItemLevel(L"golden_totem", 3);              // no item: reported once, changes nothing
